When the window is too small, a draw puts up a one-line notice that counts on the terminal to wrap it. The test emulator reports any glyph past the last column as an error, so the draw test skips the emulator for those draws and only looks for the first words of the notice. A wrong ending, a stray control byte or a wrong row count could slip through. Let the emulator wrap on request, and check what the terminal shows after every step of that test. Screen cells past the edge must still be errors.

The emulator in this test file is deliberately strict. In `write_glyph()`, a glyph that arrives when `column` is greater than `columns` is reported with `fail()` and not stored. That is right for the screen, because the renderer is supposed to clip cells to the window and address each run itself. A cell that goes past the right edge is a bug, and the emulator must keep saying so.

The small-window notice follows a different rule. `window_notice` gives one line of text and leaves it to the terminal to wrap that line in a window narrower than the text. A correct notice in a narrow window therefore looks exactly like a clipping bug to this emulator. The draw test avoids the conflict with `if (!step.notice)`, so the bytes of each draw that puts the notice up never reach the emulator.

For those steps, four weaker checks remain in the lines before that condition. One looks for the clear sequence at the start of the output, one searches the output for "Vorn needs 80 x 25", one makes sure that no 'X' is sent, and one compares `view.rows_shown` with a number from the table. If the draw sent a wrong size after the semicolon, a stray line feed after the text, or the text from the wrong cell, none of these checks would object.

The row count deserves more than a table entry. `rows_shown` is what the closing sequence uses to put the cursor below the drawn rows, so a wrong count would put the shell's prompt on top of the notice or too far down. At present, the expected number is compared only with the number in the view, and nothing relates either of them to the rows that the text really takes up on a terminal.

A 20 x 3 window makes a good example. Its notice is "Vorn needs 80 x 25; this window is 20 x 3", which has 41 characters. Under the present lines, the emulator would store the first 20 and then report the other 21 as outside the window at column 21, row 1. With wrapping, the rows hold "Vorn needs 80 x 25; ", "this window is 20 x " and "3". Nothing is reported, and the text takes up three rows.

I make wrapping a flag on the emulator, `wraps`, which is off by default. Every test that does not mention it keeps the strict behaviour. Always wrapping would be simpler, but then a row drawn one cell too long would spill quietly into the row below instead of producing an error. The opposite choice, splitting the expected notice by hand inside the draw test, would check the arithmetic of the test and not the bytes that are sent.

The wrap has to happen when the next glyph arrives and not when the last column is filled. The emulator already models this, because `column` may stand at `columns + 1` as a pending wrap. Text that exactly fills a row thus stays on that row, and text that exactly fills the window causes no error. I resolve the pending wrap just before the bounds check, by setting `column` to 1 and increasing `row`.

The wrap applies only while `row < rows`. On the last row, a real terminal would scroll and lose its top line, so the glyph falls through to the existing check and is reported as before. This matters for the notice, which is cut to the number of cells in the window: one character too many has to fail. The comment above the check says what happens after column 80, so it now has to say that this holds without `wraps`.

To compare what is displayed, I add two small readers. `text()` returns all the cells row after row, encoded with `utf8_append`, so a mismatch prints as readable text. `rows_used()` gives the number of rows down to the last one that holds something other than a blank. A helper, `padded()`, extends an expected text with spaces to the size of the window. Comparing the full window this way also catches leftovers behind the text, which a search for a substring never does.

The emulator now has a choice to get wrong, so it needs a short table test of its own. In a 3 x 2 window, "abcd" without wrapping shows "abc", counts three writes and gives one error. With wrapping it shows "abcd" over two rows and gives no error. "abcdef" fills the window cleanly, and "abcdefg" still leaves six glyphs and one error. The row "abc" is in the table for both settings, because a full row alone must not move anything down.

The notice test can use the same tools. It already compares the returned string with the expected one for each window size, and its name promises that the text fits the window. I feed that string to a wrapping emulator and compare the cells, which makes the promise a direct check. Windows with an empty notice stay blank. A 0 x 0 window works too, because both the emulator and the padded text are then empty.

In the draw test, I replace the fresh emulator per step with one terminal that lives through the steps. A step that sends nothing is then judged by what is still displayed, which is the point of drawing only differences. When the size changes, I build a new emulator and fill it with '?', because what a resize leaves behind is not something the draw may rely on. If the clear were missing, the question marks would remain in the compared text. I empty `errors` before each feed, so that a failure is reported for the step that caused it.

The wrapping flag follows `step.notice`, so it is on only for the draws that send the notice. The steps that went through the emulator before still go through it without wrapping, and no check becomes looser. A window that holds the screen must show 'X' in row 5, column 10, with every other cell blank. A smaller window must show exactly the notice, and its `rows_used()` must equal `step.rows_shown`. I do not compare rows for the screen, since its blank lower rows count as shown without holding a glyph.

The new checks rest on one assumption about the renderer: a draw of the notice probably sends the clear sequence and then the text, with nothing that the emulator does not know. The declared behaviour says as much, namely that the notice is one line from the top left corner, wrapped by the terminal. I do not assert the cursor's visibility or position after the notice, because nothing I rely on promises either. The rest follows from texts and row counts that the tests already expect, so no production code has to change.

@@ -35,8 +35,11 @@
     // Counts glyphs stored inside the window, including repeated writes to the same cell. Clearing
     // the screen does not reset it.
     int writes = 0;
+    // Off, a glyph past the last column is an error, since the screen's cells are clipped. On, it
+    // goes to the start of the next row, which the small-window notice counts on.
+    bool wraps = false;
     // Problems are collected instead of stopping the parse, so one run can report several. Tests
-    // expect this to be empty after feed().
+    // of the renderer expect this to be empty after feed().
     std::vector<std::string> errors;
 
     vt_emulator(int c, int r)
@@ -52,9 +55,15 @@
         // arriving as well-formed two-byte UTF-8, which the byte tests in feed() let through. The
         // glyph is still stored after the error.
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) fail("control character as glyph");
-        // This must come before the indexing below. In an 80-column window the glyph after column
-        // 80 arrives with column at 81 and is reported here, where a real terminal would wrap or
-        // scroll.
+        // The wrap waits for the next glyph, so text that just fills a row stays on it. On the last
+        // row a terminal would scroll, and that remains an error.
+        if (wraps && column == columns + 1 && row < rows) {
+            column = 1;
+            ++row;
+        }
+        // This must come before the indexing below. Without wraps, the glyph after column 80 of an
+        // 80-column window arrives with column at 81 and is reported here, where a real terminal
+        // would wrap or scroll.
         if (column > columns || row > rows || column < 1 || row < 1) {
             fail("glyph outside the window at column " + std::to_string(column) + " row " +
                  std::to_string(row));
@@ -63,7 +72,24 @@
         glyphs[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = cp;
         sgr[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = sgr_now;
         ++writes;
-        ++column; // past the last column: pending wrap, the next glyph would scroll
+        ++column; // past the last column: pending wrap, settled by the next glyph
+    }
+
+    // What the whole window shows as UTF-8, row after row with nothing between the rows.
+    std::string text() const {
+        std::string all;
+        for (const auto& r : glyphs)
+            for (char32_t g : r) utf8_append(all, g);
+        return all;
+    }
+
+    // The number of rows down to the last one that shows anything but blanks.
+    int rows_used() const {
+        int used = 0;
+        for (int r = 0; r < rows; ++r)
+            for (char32_t g : glyphs[static_cast<std::size_t>(r)])
+                if (g != U' ') used = r + 1;
+        return used;
     }
 
     // Splits a parameter string at the semicolons, with an empty field counting as 0. "30;47"
@@ -224,6 +250,42 @@
     return text;
 }
 
+// What vt_emulator::text() gives for a window that shows only this ASCII text, from its top left
+// corner.
+std::string padded(std::string text, int columns, int rows) {
+    text.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), ' ');
+    return text;
+}
+
+// ---- The emulator's wrapping -----------------------------------------------------
+
+struct wrap_case {
+    bool wraps;
+    const char* bytes;
+    const char* shown; // the six cells of a 3 x 2 window
+    int writes, rows_used;
+    std::size_t errors;
+};
+
+TEST(ConsoleVtEmulator, WrapsOnlyWhenAskedAndNeverScrolls) {
+    const wrap_case cases[] = {
+        {false, "abc", "abc   ", 3, 1, 0}, {false, "abcd", "abc   ", 3, 1, 1},
+        {true, "abc", "abc   ", 3, 1, 0},  {true, "abcd", "abcd  ", 4, 2, 0},
+        {true, "abcdef", "abcdef", 6, 2, 0}, // fills the window: the wrap stays pending
+        {true, "abcdefg", "abcdef", 6, 2, 1},
+    };
+    for (const wrap_case& c : cases) {
+        SCOPED_TRACE(std::string(c.bytes) + (c.wraps ? " wrapping" : " not wrapping"));
+        vt_emulator vt(3, 2);
+        vt.wraps = c.wraps;
+        vt.feed(c.bytes);
+        EXPECT_EQ(vt.text(), c.shown);
+        EXPECT_EQ(vt.writes, c.writes);
+        EXPECT_EQ(vt.rows_used(), c.rows_used);
+        EXPECT_EQ(vt.errors.size(), c.errors) << errors_of(vt);
+    }
+}
+
 // ---- Rendering -----------------------------------------------------------------
 
 TEST(ConsoleRender, EveryByteGoesOutAsItsGlyphNeverAsControl) {
@@ -612,6 +674,11 @@
     for (const notice_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
         EXPECT_EQ(window_notice(c.columns, c.rows), c.notice);
+        vt_emulator vt(c.columns, c.rows);
+        vt.wraps = true;
+        vt.feed(window_notice(c.columns, c.rows));
+        EXPECT_TRUE(vt.errors.empty()) << errors_of(vt);
+        EXPECT_EQ(vt.text(), padded(c.notice, c.columns, c.rows));
     }
 }
 
@@ -658,6 +725,9 @@
     // Tells the view that an 80 x 25 terminal has just been cleared. That is why the first draw
     // sends the marked cell without clearing again.
     terminal_view_cleared(view, 80, 25);
+    // One terminal lives through the steps, so a step that sends nothing is judged by what is
+    // still displayed.
+    vt_emulator terminal(80, 25);
     for (const draw_step& step : steps) {
         SCOPED_TRACE(step.what);
         std::string out;
@@ -671,11 +741,26 @@
         EXPECT_EQ(out.find("Vorn needs 80 x 25") != std::string::npos, step.notice);
         EXPECT_EQ(out.find('X') != std::string::npos, step.cells);
         EXPECT_EQ(view.rows_shown, step.rows_shown);
-        if (!step.notice) {
-            vt_emulator vt(step.columns, step.rows);
-            vt.feed(out);
-            EXPECT_TRUE(vt.errors.empty()) << errors_of(vt);
+        if (step.columns != terminal.columns || step.rows != terminal.rows) {
+            // The draw may not rely on what a resize leaves behind, so every cell holds a '?'
+            // that only a clear takes away.
+            terminal = vt_emulator(step.columns, step.rows);
+            for (auto& r : terminal.glyphs)
+                for (auto& g : r) g = U'?';
         }
+        terminal.errors.clear();
+        // Only the notice counts on wrapping. A cell of the screen past the edge is an error.
+        terminal.wraps = step.notice;
+        terminal.feed(out);
+        EXPECT_TRUE(terminal.errors.empty()) << errors_of(terminal);
+        const std::string notice = window_notice(step.columns, step.rows);
+        std::string expected = padded(notice, step.columns, step.rows);
+        if (notice.empty()) {
+            expected[static_cast<std::size_t>(4 * step.columns + 9)] = 'X';
+        } else {
+            EXPECT_EQ(terminal.rows_used(), step.rows_shown);
+        }
+        EXPECT_EQ(terminal.text(), expected);
     }
 }
 
